The square remeshing test compares only a sum of signed areas with the expected 16. Folded-over triangles can cancel out in that sum, so an overlapping result could pass. The test should fail when the remeshed surface contains a flipped triangle and show which ones.

remesh_2d_area adds the signed area of every triangle, and its comment says that a flipped triangle lowers the sum. That holds for the triangle's own term, but not for the total. When the triangles form a connected mesh, each interior edge is traversed once in each direction, so its contributions cancel and the total depends on the border alone. An interior vertex can therefore end up in the wrong place, even outside the square, without changing the sum.

Take a square of side 4 whose border has 16 unit edges, all joined to one interior vertex. With that vertex at (2, 2), every triangle has area 1 and the sum is 16. With the vertex at (2, -1), the four triangles on the bottom side have area -0.5 each, the four on the top side have 2.5 each, and the eight on the left and right sides still have 1 each. The sum is -2 + 10 + 8, which is again 16, so the area comparison accepts a folded mesh. A check on each triangle's sign finds the four negative ones.

Summing absolute areas would also expose this fold, since it gives 20, but it would only say that something overlaps. It would also change what remesh_2d_area means for the area comparisons that rely on it. I prefer to leave the sum as it is and collect the indices of the flipped triangles separately. Comparing that list with an empty vector makes a failure print the indices. The comment in remesh_2d_area also has to state the limit of the sum.

I count a triangle as flipped when its signed area is below -1e-9, the same magnitude as the tolerance of the area comparison, so rounding on a nearly flat triangle does not fail the test. The check applies to the remeshed triangles, because those are what the front builds. It should hold for the current remesher, which probably keeps the counter-clockwise orientation of its input, since the area comparison already expects positive areas.

@@ -70,11 +70,26 @@
         double area = 0;
         for ( index_t t = 0; t < surface.nb_polygons(); ++t )
         {
-            // With signed areas, a flipped triangle lowers the sum instead of passing as covered
-            // ground.
+            // A flipped triangle counts negatively, but its neighbours can make up for it: the sum
+            // depends on the border alone. remesh_2d_flipped_triangles finds such folds.
             area += quarn::triangle_signed_area( surface.triangle( t ) );
         }
         return area;
+    }
+
+    /// The triangles whose signed area is negative by more than rounding.
+    std::vector< index_t > remesh_2d_flipped_triangles(
+      const quarn::TriangulatedSurface< 2 >& surface )
+    {
+        std::vector< index_t > flipped;
+        for ( index_t t = 0; t < surface.nb_polygons(); ++t )
+        {
+            if ( quarn::triangle_signed_area( surface.triangle( t ) ) < -1e-9 )
+            {
+                flipped.push_back( t );
+            }
+        }
+        return flipped;
     }
 
     /// The front's attributes still on the surface.
@@ -177,6 +192,9 @@
         EXPECT_GT( remeshed.nb_polygons(), 0u );
         const auto area = remesh_2d_area( remeshed );
         EXPECT_LE( area, 16 + 1e-9 );
+        // Compared with an empty list, so that a failure prints the flipped triangles.
+        EXPECT_EQ( remesh_2d_flipped_triangles( remeshed ),
+                   std::vector< index_t >{} );
         // The front may stop with open regions. Their area is added to that of the remeshed
         // triangles, and the two must give the square's 16; with no region left, the triangles
         // alone must reach it.
